Once an unlock progression has been destroyed, its name stays taken in UnlockManager. A new progression registered under that name is turned away with a duplicate warning, so its level is neither loaded nor saved. A replacement should be able to take over the name of a destroyed progression and keep its place in the save order. A name held by a living progression must stay protected as today.

RegisterUnlockValue decides whether a name is taken with `unlockValueSaveDatas.count(name)`, which only says that the map has an entry. The entry is a weak `engine::Ref`, and nothing in this function asks whether the progression behind it still exists. The file comment says that Load and SaveInto go through Find and skip a destroyed progression. The dead entry is therefore useless for loading and saving, yet it still blocks its name for as long as the manager lives.

Take a progression A named "Kitchen" that is registered and then destroyed, followed by a replacement B with the same name. At present `count("Kitchen")` is 1, so B gets the duplicate warning and the function returns. The entry still refers to A, so Find("Kitchen") gives nullptr and B is left out of both Load and SaveInto. With the new check, the entry's `Live()` gives nullptr, the Ref is reset to B, and Find returns B. `order_` still holds "Kitchen" once. If A is alive when B arrives, `Live()` returns A, and B is refused with the same warning text as before.

I test with `Live()` rather than `Get()` because destruction is deferred to the end of the frame. Code that destroys a progression and registers its replacement within one frame would still get the old pointer from `Get()`, and the replacement would be refused although its predecessor is on its way out. `Live()` is also nullptr for an object that is being destroyed, so it covers that case as well as an object that is already freed.

The other approach would be to erase the stale entry and let the normal path add the name again. That path also pushes the name onto `order_`, so the old occurrence would have to be found and removed first, or SaveInto would write two records for one name. The record would also move to the end of the saved list. Resetting the Ref in place avoids both problems: the map and `order_` keep their sizes, and the replacement's record goes where its predecessor's was. I return right after the reset so that the `push_back` is not reached. The file comment needs a sentence about this, since a skipped name can now come back into use.

The takeover does not copy a level. A freed progression no longer has one to read, and copying it only while the old object is still being destroyed would make the result depend on timing. The replacement keeps its own level until the next Load sets it. A test should register two names, destroy the first progression, register a replacement under its name, and check that Find returns the replacement, that `RegistrationOrder()` is unchanged, and that Save writes one record per name in that order. It should repeat this with the replacement registered in the same frame as the destruction, and check that a second living progression is still refused with the warning.

@@ -2,7 +2,9 @@
  * Keeps the unlock progressions by name and moves their levels to and from a save object.
  * Registration fills a map for the lookup and order_ for the sequence; the two grow together, so
  * each name in order_ has an entry in the map. Load and SaveInto both go through Find, which gives
- * nullptr once a progression has been destroyed, and such a one is skipped.
+ * nullptr once a progression has been destroyed, and such a one is skipped. Its name is free again
+ * from then on: the next progression registered under it takes over the entry in the map and the
+ * place in order_, so neither of them grows and the saved records keep their sequence.
  */
 #include "shell/unlocks/unlock_manager.h"
 
@@ -30,10 +32,19 @@
                            "' has no progressName and is not registered.");
         return;
     }
-    // The first progression keeps the name. Without this return order_ would hold the name twice
-    // and SaveInto would write two records for it.
-    if (unlockValueSaveDatas.count(name)) {
-        engine::LogWarning("UnlockManager 已经包含名为 '" + name + "' 的 UnlockValue。");
+    // Both returns below leave order_ alone: it has the name already, and holding it twice would
+    // make SaveInto write two records for it.
+    auto it = unlockValueSaveDatas.find(name);
+    if (it != unlockValueSaveDatas.end()) {
+        // The first progression keeps the name while it lives.
+        if (it->second.Live()) {
+            engine::LogWarning("UnlockManager 已经包含名为 '" + name + "' 的 UnlockValue。");
+            return;
+        }
+        // Live() and not Get(): a progression destroyed earlier in this frame is not freed yet,
+        // and its replacement may already be here. The replacement keeps its own level until the
+        // next Load.
+        it->second.Reset(unlockProgress);
         return;
     }
     unlockValueSaveDatas.emplace(name, engine::Ref<UnlockProgress>(unlockProgress));
